In a run started with --port or --demo, "Set comm port" opens on the port from the settings, not the one in use. Pressing OK without choosing anything therefore drops the working device and ends the demo. After --port, any choice also makes the run save settings, although the dialog says that it keeps none.

The dialog should show the port in use. OK on an unchanged device path should leave an open link alone and say so in the status bar, or retry a link that is down. A --port run should keep no settings after a choice. The connected message should name a device path once.

SetCommPortActionExecute handles every accepted dialog the same way. It clears options_.App.Port, resets demoEngine_, takes the name of CommPort and reconnects to it. That is right when the user has picked a port. It is wrong when the user opened the dialog only to look and then pressed OK.

The cause starts in showCommDialog. It constructs TSetCommDlg with CommPort and the devices found, and nothing tells the dialog that this run is on another port. CommPort is the number from the settings. A run started with --port or --demo leaves it alone and talks to something else, so the dialog shows a port that is not in use.

Take a run started with --port /dev/ttyUSB0 while CommPort is 1. Under the present lines the dialog opens on COM1, and OK gives port the value "COM1". The device path is forgotten and the acquisition reconnects to COM1, which is /dev/ttyS0 by default. Under the new lines the dialog shows /dev/ttyUSB0 with no list entry selected. OK then reports the path as kept, and with the link up the status bar says "Still connected to /dev/ttyUSB0". Nothing is closed, so a recording in progress does not lose its port.

Most of the support for this exists. TSetCommDlg offers showPortInUse() and keepsPortInUse(), and the class declares showCommDialog with a second parameter, keptPortInUse, which the definition here does not have yet. The work is therefore to connect the two sides: pass the port in before exec(), and pass the answer out after the dialog is accepted. The first start never gets that far in a run with its own port, because ReadRegistry asks only when KeepSettings() is false, so it keeps proposing the single USB adapter.

I need the run's own port twice, once for the dialog and once for a retry, so a small file-local function supplies it. It gives the demo's device while demoEngine_ exists, and options_.App.Port otherwise. When both are absent it returns an empty string, showPortInUse() is not called, and an ordinary run sees the dialog as it does today. The frame also declares currentPort(), which probably answers something close to this. I would have to check how it treats the fallback to CommPort, and here I want that case kept apart, so I read the two members directly.

A port given by name takes the other branch. With --port COM5 and CommPort at 2, the present dialog opens on COM2, and a plain OK moves the run to COM2. With the new lines showPortInUse("COM5") selects the COM5 entry, since it is one of the twenty names. keepsPortInUse() is then false, so OK sets CommPort to 5 and reopens COM5. That is a reconnect rather than a no-op, but picking the current name in an ordinary run reconnects today as well, and I see no reason to treat the two differently.

Keeping a device path must not mean ignoring OK in every case. If the device failed to open, or went away while talking, pressing OK on it is a natural way to ask for another attempt. Acquisition gives both facts: connectError() is empty after a good connect, and linkLost() is true until a lost device returns. Only when the first is empty and the second is false do I return early. Otherwise the code goes on to the same reconnect() call, success line and reportConnectFailure() that a new choice uses.

The settings problem comes from options_.App.Port.clear(). KeepSettings() is true when Demo is set or Port is not empty, so clearing Port in a --port run turns it false. The frame calls UpdateRegistry() when KeepSettings() is false and startStatus_ is 0, probably as it is destroyed. The chosen number and the window placement are then written, although the dialog has just said that the choice lasts until the program ends. A later visit to the dialog in the same run would also store device assignments.

I solve this by replacing the value instead of clearing it. When App.Port is not empty it becomes the chosen name, for example "COM3", so the run is on the dialog's port and KeepSettings() stays true. Remembering the original state in a separate flag would need a new member in the class, and it would be a second source for something App.Port already expresses. When App.Port is empty it stays empty, so an ordinary run still saves its settings. A demo run is covered by Demo, which these lines do not touch, and its engine is still reset once a named port is chosen.

Retrying a device path brings out a smaller flaw in the success line. It is always built as the port followed by the device in parentheses, which for a path would probably read "Connected to /dev/ttyUSB0 (/dev/ttyUSB0)". The new line leaves the parentheses out when the two strings are equal. For a name such as COM3 on /dev/ttyS2 the text is still "Connected to COM3 (/dev/ttyS2)".

The order inside the handler matters a little. The kept branch has to read the run's port while demoEngine_ and App.Port are still intact, so the reset and the replacement belong only to the branch for a new choice. keptPortInUse is written only when the caller passes a pointer, so the first-start call needs no change. A cancelled dialog returns false before any of this, as it does now.

A test should start a frame on a pseudo-terminal path, accept the dialog untouched, and check that the link still has the same device and that the status text says so. A second should do the same in a demo run and check that demoEngine() is still there. A third should choose a name in a --port run, destroy the frame and check that the settings file holds no new Port value. It is also worth accepting the dialog on a path that failed to open, to confirm that a new attempt is made and its failure reported.

@@ -72,14 +72,38 @@
 
 // ---- the comm port ---------------------------------------------------------
 
+namespace {
+
+// The port of this run alone, which goes before the settings' one: the demo's
+// device, else the port of the command line; empty when there is neither.
+std::string RunPort(const AppOptions& app, const SimulatedEcu* demo) {
+    return demo ? demo->DevicePath() : app.Port;
+}
+
+// The port opened, and its device has not gone away since.
+bool LinkUp(const Acquisition& acq) {
+    return acq.connectError().empty() && !acq.linkLost();
+}
+
+// "Connected to COM3 (/dev/ttyS2)"; a port that is a device path is named once.
+QString ConnectedLine(const std::string& port, const std::string& device) {
+    const std::string where = port == device ? port : port + " (" + device + ")";
+    return QString::fromStdString("Connected to " + where);
+}
+
+} // namespace
+
 std::vector<SerialDeviceInfo> TMainForm::findDevices() const {
     return options_.FindDevices ? options_.FindDevices() : FindSerialDevices();
 }
 
-bool TMainForm::showCommDialog(bool firstStart) {
+bool TMainForm::showCommDialog(bool firstStart, bool* keptPortInUse) {
     // At the first start the frame is not shown yet: centre on the screen.
     TSetCommDlg dialog(CommPort, findDevices(), firstStart ? nullptr : this);
-    if (firstStart) dialog.proposeSingleUsbAdapter();
+    if (firstStart)
+        dialog.proposeSingleUsbAdapter();
+    else if (const std::string port = RunPort(options_.App, demoEngine_.get()); !port.empty())
+        dialog.showPortInUse(port);
     if (options_.App.KeepSettings())
         dialog.setNote("This run keeps no settings: the choice lasts until the program ends.");
     if (dialog.exec() != QDialog::Accepted) return false;
@@ -89,19 +113,32 @@
             StorePortOverride(*settings, number, device);
         settings->sync();
     }
+    if (keptPortInUse) *keptPortInUse = dialog.keepsPortInUse();
     return true;
 }
 
 void TMainForm::SetCommPortActionExecute() {
-    if (!showCommDialog(false) || !commsForm_) return;
-    // The dialog's port from now on, also in a run started on another one.
-    options_.App.Port.clear();
-    demoEngine_.reset();
-    const std::string port = PortName(uint8_t(CommPort));
+    bool kept = false;
+    if (!showCommDialog(false, &kept) || !commsForm_) return;
     Acquisition& acq = commsForm_->acquisition();
+    std::string port;
+    if (kept) {
+        // OK on the device in use: the demo and a recording go on undisturbed.
+        port = RunPort(options_.App, demoEngine_.get());
+        if (LinkUp(acq)) {
+            showStatus(QString::fromStdString("Still connected to " + port), 10000);
+            return;
+        }
+        // A device that did not open, or went away, is tried again below.
+    } else {
+        port = PortName(uint8_t(CommPort));
+        // The dialog's port from now on, also in a run started on another one.
+        // Such a run still keeps no settings: its port is replaced, not cleared.
+        if (!options_.App.Port.empty()) options_.App.Port = port;
+        demoEngine_.reset();
+    }
     if (acq.reconnect(port)) {
-        const QString line =
-            QString::fromStdString("Connected to " + port + " (" + acq.comms()->DevicePath() + ")");
+        const QString line = ConnectedLine(port, acq.comms()->DevicePath());
         commsForm_->clearConnectFailure();
         commsForm_->appendErrorLog(line);
         showStatus(line, 10000);
